When the player presses "Browse" in the same frame that records something else, such as an edit of the selection or a path typed over, the recorded action is silently lost, even if the file dialog is then cancelled. What the frame recorded should always be carried out, whatever the dialog gives, and a chosen file should still be saved as it is today. Otherwise the player's change disappears without a word.

after_frame starts from a copy of `recorded`, but as soon as `browse_target` is set it assigns the result of `browse` over that copy. Everything below, from the clipboard handling to `run_action`, then sees only the dialog's action. Whatever the frame recorded is gone, including the `selection` that a UiAction can carry along with another kind. The cause is that two independent requests share one variable: the Browse click arrives through `res.browse_target`, while everything else arrives through `recorded`.

Take a frame that records ChangeSelection with a new selection while `browse_target` points at `&ModPaths::game_path`, and suppose the player cancels the dialog. `browse` probably returns an action of kind None in that case, so `run_action` currently gets None and the new selection never reaches the state. With the new order, `run_action` gets ChangeSelection first and None after the dialog, and after_frame returns the ChangeSelection action. As a second example, the frame records ReloadedPathChanged and the player chooses a file for the game path. Today only the dialog's SaveSettings runs, so the check that ReloadedPathChanged stands for is skipped. Afterwards both actions run, in that order, and SaveSettings is returned.

I considered keeping the dialog first and copying `selection` and `change` from `recorded` into its result. That would rescue a selection edit but not the recorded kind: one UiAction has a single `kind`, so ReloadedPathChanged and SaveSettings cannot both fit in it. Returning `recorded` only on a cancelled dialog has the same hole once a file is chosen. Carrying out the two actions one after the other needs no merging rules. The recorded action goes first because it belongs to the frame that has just ended, and because the dialog is modal and may stay open for a long time.

Each of the two actions needs the same treatment: clipboard, `run_action`, then `keep_status_true`. I therefore move those steps into one helper in the anonymous namespace, with the clipboard lines unchanged. Calling `keep_status_true` after each action matters, because a sentence set by the recorded action gets its basis before the dialog can change a path. The dialog's result goes through the helper even when its kind is None, as it does now, so a status sentence set because no dialog is available is still taken in. A frame without a Browse click runs exactly the steps it runs today.

The return value changes in one case: if no file is chosen, the caller gets the recorded action back instead of an empty one, which fits a function that reports what was carried out. If a file is chosen, the caller still gets the dialog's action. An Apply recorded in the same frame as Browse would now start with the path as it was before the dialog, which is what the player saw when pressing it. Tests should pin down a recorded ChangeSelection with a cancelled dialog, the same with a chosen file, where both the selection and the path must change, and a plain Browse with nothing else recorded.

@@ -56,6 +56,17 @@
     std::size_t length = 0;
     while (length <= SHARE_CODE_MAX_TEXT && text[length] != '\0') ++length;
     return std::string(text, length);
+}
+
+// Carries out one action between frames; returns it, with the text a "Paste code" read.
+UiAction carry_out(AppState& state, UiAction action) {
+    // The clipboard belongs to the window system; it is written and read here, between frames.
+    if (action.kind == UiAction::Kind::CopyCode) ImGui::SetClipboardText(encode_share_code(state.selection).c_str());
+    if (action.kind == UiAction::Kind::PasteCode) action.text = clipboard_text();
+    if (action.kind == UiAction::Kind::CopyLaunchOption) ImGui::SetClipboardText(action.text.c_str());
+    run_action(state, action);
+    keep_status_true(state);
+    return action;
 }
 
 }  // namespace
@@ -141,16 +152,14 @@
 }
 
 UiAction after_frame(AppState& state, UiResources& res, const UiAction& recorded) {
-    UiAction action = recorded;
+    // What the frame recorded goes first, before the dialog waits for the player: a "Browse"
+    // pressed in the same frame as an edit must not lose it, whatever the dialog gives.
+    UiAction action = carry_out(state, recorded);
     if (std::string ModPaths::*target = std::exchange(res.browse_target, nullptr)) {
-        action = browse(state, res, target);
+        UiAction chosen = carry_out(state, browse(state, res, target));
+        // Without a chosen file the recorded action is the one that was carried out.
+        if (chosen.kind != UiAction::Kind::None) action = std::move(chosen);
     }
-    // The clipboard belongs to the window system; it is written and read here, between frames.
-    if (action.kind == UiAction::Kind::CopyCode) ImGui::SetClipboardText(encode_share_code(state.selection).c_str());
-    if (action.kind == UiAction::Kind::PasteCode) action.text = clipboard_text();
-    if (action.kind == UiAction::Kind::CopyLaunchOption) ImGui::SetClipboardText(action.text.c_str());
-    run_action(state, action);
-    keep_status_true(state);
     return action;
 }
 
